The demo's icon index only recognises theme folders whose names look like "48x48" or start with "scalable". Pictures in folders such as "actions/22" or "symbolic/actions" are ignored, so slots fall back to other names or to placeholders although the theme has the icon.

Take the size, type and size range of a folder from the theme's own index.theme. Folders it does not describe should still go by their names. Among scalable files, prefer one whose range includes the wanted size. Scalable symbolic SVG icons should be rendered at the slot's size instead of sitting small in the middle.

`TThemeIndex` exists to answer one question reliably: does the theme chain have a file with exactly this name, and which file suits the wanted size best. `DemoIconImage` trusts that answer completely. If `Find` returns nullptr for a name, the name is passed over, even when Qt could load it. So when the scan drops every file of a name, the demo does not use that icon.

The scan drops files because of how it learns their size. It starts `File.Size` at -1, splits the path below the theme folder into parts, and accepts only two kinds of part: one that matches `^(\d+)x\d+(@\d+)?$`, and one that starts with "scalable". If no part matches, the size stays -1 and the file is skipped. The comment there speaks of cursors and other files outside the size folders, but the test also catches ordinary icons in themes that arrange their folders differently.

Take `actions/22/edit-cut.svg`. Its parts are "actions", "22" and "edit-cut.svg". None of them matches, so the file never enters `Files`, and "edit-cut" looks missing unless another folder has it. The same happens to `symbolic/actions/view-paged-symbolic.svg`. Even "22x22@2x" fails, because the pattern allows only digits after the "@". The theme states all of these sizes itself, in the same index.theme that the constructor already opens to read `Icon Theme/Inherits`.

I therefore take the sizes from that file. Each folder has a section named like its path, with `Size`, `Type`, `MinSize` and `MaxSize`. `QSettings` joins the section and the entry, so the section for "actions/22" yields the key "actions/22/Size". I go through `allKeys()` and pick the keys ending in "/Size". Walking the Directories list instead would need a second list for scaled folders and would gain nothing. "MinSize" and "MaxSize" are no problem for this test, because the slash before "Size" must match too.

The obvious alternative is a looser pattern that also accepts a bare number. I decide against it because it is still a guess. It would read "actions/22" correctly but could say nothing about "symbolic/actions", and it would miss the range that a scalable folder declares. The theme's own statement covers all of these layouts with one rule.

The folder names still have a use, though. A folder may hold pictures without being described in index.theme, and today such a folder is indexed when its name states a size. I keep that as the fallback, with the same pattern and the same rule that the last matching part wins. A described folder uses its description, and an undescribed one without a telling name is skipped as before. The scan now looks only at the folder part of the path. Today the file name takes part in the loop as well, so a file whose own name starts with "scalable" is taken for a scalable one, which is an accident I do not want to keep.

A folder of type Scalable can contain bitmaps, for instance large PNG files meant to be scaled down. Treating those as vector pictures would be wrong, because they have a real pixel size. So a file gets size 0 from a described folder only when it is an SVG. A bitmap there keeps the declared `Size` and is ranked by it. A bitmap in an undescribed "scalable" folder still gets 0, because nothing better is known about it.

The ranking in `Find` keeps its shape. With a wanted size of 32, a 48-pixel file still ranks 16 and a 24-pixel file still ranks 199976. Scalable files all rank 100000 today. Now that a range is known, one whose range includes 32 keeps 100000, and one whose range excludes it ranks 150000. It is thus still preferred to a bitmap that is too small, but loses to a scalable file that the theme intends for this size. A broken range, such as a minimum above the maximum, only lowers the rank and does not lose the file.

I leave `Threshold` out. It tells a loader that a picture drawn for one size may also serve sizes a few pixels away. The present ranking already has a clear order for sizes that do not match, and the two slot sizes are 16 and 32. Reading it would change the order between small bitmaps and scalable files for no visible benefit. `Scale` is also left out: "48x48@2" counts as 48 today, and a described folder with `Size=48` counts as 48 as well.

Finding more symbolic files exposes a second weakness. `DemoIconImage` opens a mask with `QImage Mask(File->Path)`, which gives an SVG its natural size. `FitToSquare` centres small pictures and does not enlarge them. For `view-paged-symbolic.svg` with a natural size of 16 x 16 and a 32-pixel slot, this would give a 16 x 16 shape at (8, 8) with empty space around it. That is the right treatment for a bitmap, but a waste for a vector picture.

So a scalable SVG mask is read through `QImageReader`, which can report the natural size and then render at another one. I scale the natural size into the slot with its proportions kept: 16 x 16 becomes 32 x 32, and 16 x 8 becomes 32 x 16, which `FitToSquare` then centres. If the natural size is not available, the file is read as it is. Bitmaps and SVG files from fixed-size folders take the same path without a requested size, so they load as they do now.

With both parts in place, the example runs like this. Suppose index.theme describes "symbolic/actions" with `Size=16`, `Type=Scalable`, `MinSize=8` and `MaxSize=512`, and the theme has no plain "view-paged". Today `Find("view-paged-symbolic", 32)` returns nullptr unless a sized folder also has the icon, and a slot with no other candidate gets a placeholder. Afterwards the SVG file is found with rank 100000, rendered at 32 x 32, recoloured, and reported as `TIconSource::Symbolic`. If a 32-pixel bitmap exists too, it ranks 0 and still wins.

Callers keep the same functions and the same guarantees. The main window probably only gains pictures, and the counts that `FillDemoImages` reports can be higher with some themes, because placeholders are replaced. Full-colour pictures are still loaded by name through `FromTheme`, so for them the index only has to prove that the exact name exists. SVG files are still indexed only when Qt has a reader for them, so the new rendering does not depend on a plug-in that may be absent.

A test should build a small theme in a temporary folder and select it before the first picture is requested, which probably means a test program of its own if the index is built only once. It should pin down four cases: a PNG in "actions/22" is found through its section, a PNG in an undescribed "48x48" folder is still found, a bitmap in a Scalable folder is ranked by its declared size, and a 16 x 16 SVG mask reaches beyond the central 16 x 16 pixels of a 32-pixel picture. The last case should be skipped when Qt has no SVG reader.

@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 namespace vesk::demo {
 
@@ -211,13 +214,27 @@
 
 const QColor SymbolicColor(0x3d, 0x3d, 0x3d);  // symbolic icons are masks; paint them dark grey
 
-// A file of the theme chain that carries an icon name: its nominal size (0 for scalable) and
-// whether it is a symbolic mask.
+// What is known about the pictures of one theme folder: the size they are drawn for, whether they
+// are meant to be scaled, and the range of sizes the theme wants them used at.
+struct TIconFolder {
+  // In pixels; 0 if the folder is only known by the name "scalable", which states no size.
+  int Size = 0;
+  bool Scalable = false;
+  // Both ends belong to the range. The defaults accept every size.
+  int MinSize = 1;
+  int MaxSize = std::numeric_limits<int>::max();
+};
+
+// A file of the theme chain that carries an icon name: its nominal size (0 for scalable), the
+// range of sizes it suits, and whether it is a symbolic mask.
 struct TIconFile {
   // Opened directly only for symbolic files; full-colour pictures are loaded by name through
   // QIcon, and their entry here just proves that the theme has the exact name.
   QString Path;
   int Size = 0;
+  // Taken from the folder; Find looks at the range of scalable files only.
+  int MinSize = 1;
+  int MaxSize = std::numeric_limits<int>::max();
   bool Symbolic = false;
 };
 
@@ -225,6 +242,9 @@
 // falls back to shorter names ("format-justify-fill" to "format-justify") when a name is
 // missing, so it cannot tell us whether the theme has the exact name; and Qt 6.4 does not
 // read the ".symbolic.png" files of symbolic-only themes at all.
+//
+// Themes arrange their folders differently ("48x48/actions", "actions/22", "symbolic/actions"),
+// so the sizes come from the theme's index.theme; the folder names are only the fallback.
 class TThemeIndex {
 public:
   // Walks the inheritance chain breadth first, starting from the current theme, and scans each
@@ -251,7 +271,9 @@
         // because spaces after the commas would spoil the folder names.
         const QStringList Inherits = Index.value("Icon Theme/Inherits").toStringList();
         for (const QString& Parent : Inherits) Pending << Parent.trimmed();
-        Scan(Dir, Svg);
+        // Each search path is scanned with the index file found there, as the copies of a theme
+        // need not have the same folders.
+        Scan(Dir, ReadFolders(Index), Svg);
       }
       // hicolor is the common fallback of icon themes and is often not listed as a parent. It is
       // queued once nothing else is waiting, so its files come after those of the other themes.
@@ -259,7 +281,8 @@
     }
   }
 
-  // The best file for Name at Size: the smallest at least Size, else the largest.
+  // The best file for Name at Size: the smallest at least Size, else a scalable one, preferably
+  // one meant for Size, else the largest.
   const TIconFile* Find(const QString& Name, int Size) const {
     // A lookup by exact name; nullptr means that no scanned theme has it, and the caller goes on
     // to its next candidate.
@@ -267,11 +290,14 @@
     if (It == Files.constEnd()) return nullptr;
     // rank: sizes that fit, smallest first (scalable after them), then the rest, largest first
     auto Rank = [Size](const TIconFile& File) {
-      // With Size 32 a 48-pixel file ranks 16, a 64-pixel one 32, a scalable one 100000, and a
-      // 24-pixel one 199976. The 48-pixel file wins, and the 24-pixel one is used only if nothing
-      // else exists.
+      // With Size 32 a 48-pixel file ranks 16, a 64-pixel one 32, a scalable one 100000 if its
+      // range includes 32 and 150000 if not, and a 24-pixel one 199976. The 48-pixel file wins,
+      // and the 24-pixel one is used only if nothing else exists.
       if (File.Size >= Size) return File.Size - Size;
-      if (File.Size == 0) return 100000;
+      if (File.Size == 0) {
+        const bool Suits = File.MinSize <= Size && Size <= File.MaxSize;
+        return Suits ? 100000 : 150000;
+      }
       return 200000 - File.Size;
     };
     const TIconFile* Best = nullptr;
@@ -285,12 +311,53 @@
   }
 
 private:
-  // Adds every usable picture below one theme folder to Files, taking the icon name from the file
-  // name and the size from the folder names.
-  void Scan(const QString& Dir, bool Svg) {
+  // The folders that an index.theme describes, by their path below the theme folder.
+  static QHash<QString, TIconFolder> ReadFolders(const QSettings& Index) {
+    static const QString SizeKey = QStringLiteral("/Size");
+    QHash<QString, TIconFolder> Folders;
+    // Every folder has a section named like its path, and QSettings joins section and entry: the
+    // size of "actions/22" has the key "actions/22/Size". Going by these keys finds the scaled
+    // folders too, which themes name in a list of their own.
+    for (const QString& Key : Index.allKeys()) {
+      if (!Key.endsWith(SizeKey)) continue;
+      const QString Path = Key.chopped(SizeKey.size());
+      auto Entry = [&Index, &Path](const char* Name, const QVariant& Default) {
+        const QString EntryKey = Path + '/' + Name;
+        return Index.value(EntryKey, Default);
+      };
+      TIconFolder Folder;
+      Folder.Size = Index.value(Key).toInt();
+      // Without a usable size the section says nothing; the folder's name may still do.
+      if (Folder.Size <= 0) continue;
+      Folder.Scalable = Entry("Type", QString()).toString().trimmed() == "Scalable";
+      // A limit that is not given equals the size.
+      Folder.MinSize = Entry("MinSize", Folder.Size).toInt();
+      Folder.MaxSize = Entry("MaxSize", Folder.Size).toInt();
+      Folders.insert(Path, Folder);
+    }
+    return Folders;
+  }
+
+  // What the name of a folder tells about its pictures, for folders that the index.theme does not
+  // describe; empty if no part of the path states a size.
+  static std::optional<TIconFolder> FolderFromName(const QString& FolderPath) {
     // Accepts folders such as "48x48" and "48x48@2" and captures the first number, so both count
     // as 48.
     static const QRegularExpression SizeDir(QStringLiteral("^(\\d+)x\\d+(@\\d+)?$"));
+    std::optional<TIconFolder> Result;
+    // The last part that states a size decides.
+    for (const QString& Part : FolderPath.split('/')) {
+      const auto Match = SizeDir.match(Part);
+      if (Match.hasMatch()) Result.emplace().Size = Match.captured(1).toInt();
+      else if (Part.startsWith("scalable")) Result.emplace().Scalable = true;
+    }
+    return Result;
+  }
+
+  // Adds every usable picture below one theme folder to Files, taking the icon name from the file
+  // name and the size from Folders or, for a folder missing there, from the folder names.
+  void Scan(const QString& Dir, const QHash<QString, TIconFolder>& Folders, bool Svg) {
+    const QDir Root(Dir);
     QDirIterator It(Dir, QDir::Files, QDirIterator::Subdirectories);
     while (It.hasNext()) {
       const QString Path = It.next();
@@ -312,16 +379,19 @@
       } else {
         continue;
       }
-      // -1 means that no size has been found yet; 0 cannot serve because it stands for scalable.
-      File.Size = -1;
       // Only the part of the path below the theme folder is examined, so a folder above it with a
       // name like "48x48" has no effect.
-      for (const QString& Part : QDir(Dir).relativeFilePath(Path).split('/')) {
-        const auto Match = SizeDir.match(Part);
-        if (Match.hasMatch()) File.Size = Match.captured(1).toInt();
-        else if (Part.startsWith("scalable")) File.Size = 0;
-      }
-      if (File.Size < 0) continue;  // cursors and other files outside the size folders
+      const QString FolderPath = Root.relativeFilePath(QFileInfo(Path).path());
+      const auto Listed = Folders.constFind(FolderPath);
+      const std::optional<TIconFolder> Folder =
+          Listed != Folders.constEnd() ? std::optional(*Listed) : FolderFromName(FolderPath);
+      if (!Folder) continue;  // cursors and other files outside the size folders
+      // Scalable folders may hold bitmaps as well. Those cannot be rendered at any size, so they
+      // count with the size the theme states for them.
+      const bool Vector = FileName.endsWith(".svg");
+      File.Size = Folder->Scalable && Vector ? 0 : Folder->Size;
+      File.MinSize = Folder->MinSize;
+      File.MaxSize = Folder->MaxSize;
       Files[Name].append(File);
     }
   }
@@ -359,6 +429,22 @@
   QPainter Painter(&Result);
   Painter.drawImage((Size - Scaled.width()) / 2, (Size - Scaled.height()) / 2, Scaled);
   return Result;
+}
+
+// Reads the picture of a symbolic file. A scalable SVG file is rendered to fill a Size x Size
+// square as far as its proportions allow; any other file comes in its own size. Null if the file
+// cannot be read.
+QImage LoadMask(const TIconFile& File, int Size) {
+  QImageReader Reader(File.Path);
+  // Symbolic SVG files are usually drawn on a small grid. At their natural size FitToSquare would
+  // leave them small in the middle of a larger slot, as it does with bitmaps.
+  if (File.Size == 0 && File.Path.endsWith(".svg")) {
+    const QSize Natural = Reader.size();
+    // For Size 32, a natural size of 16 x 16 becomes 32 x 32 and one of 16 x 8 becomes 32 x 16.
+    if (!Natural.isEmpty())
+      Reader.setScaledSize(Natural.scaled(Size, Size, Qt::KeepAspectRatio));
+  }
+  return Reader.read();
 }
 
 // Keeps the shape of the mask and replaces its colour. The mask is passed by value, so the
@@ -426,7 +512,7 @@
     if (!File) continue;
     // Read straight from the file found, so the picture does not depend on which files Qt's theme
     // loader recognises.
-    const QImage Mask(File->Path);
+    const QImage Mask = LoadMask(*File, Size);
     if (Mask.isNull()) continue;
     if (Source) *Source = TIconSource::Symbolic;
     // Scaled first and coloured afterwards, so every visible pixel ends up in the one dark grey
